A script can check which platform calls the game made, but not what became of the advert service's answer. When a rewarded advert is answered automatically and no active object takes the reply, the run carries on as if nothing happened.

Add a step `expect platform-reply TEXT [delivered|lost]` that looks at the replies sent since its own previous check. Without the last word it means delivered; `lost` asks for a reply that nobody answered. On failure it should list the replies that were sent, marking the lost ones. The existing advert steps must behave as before.

The advert steps cover two directions unevenly. `InstallAdvertSteps` gives handlers to `reply`, `expect platform-call` and `expect platform-calls`, so a script can send an answer itself and can check what the game asked for. None of the three asks what the advert service sent back, and only `reply` asks whether anything in the scene took it, for the text it sends itself.

That matters most for automatic answers. The simulated service replies to a rewarded advert 0.5 seconds of unscaled time after the request, unless it is set to answer manually. If the bridge object is inactive or gone by then, for example after a scene change, the reply reaches no component. The service does keep a record: `replies()` returns one `PlatformReply` per reply, with its `text` and a `delivered` flag. The information is there, and the script language simply has no step that reads it.

I could stretch `expect platform-call` to cover replies, but a call and a reply travel in opposite directions, and a script that names a method should not start matching reply texts. I could also make an undelivered automatic reply fail the run by itself, but a reply lost after leaving a scene can be legitimate, and that would change scripts that pass today. A separate step keeps the decision with the script author, and the optional word `lost` lets a script state that losing the reply is the expected outcome.

The step's syntax has to come from somewhere. `SetHandler` throws `std::logic_error` for a step the table does not define, and the standard grammar probably has no entry for this one. The table allows a step file to define its own step before handling it, so `InstallAdvertSteps` calls `Define` first and `SetHandler` right after. The first argument is a plain word; the second is a `Choice` between `delivered` and `lost`, with `optional` set to 1. A misspelt state is therefore refused when the script is parsed, and the handler only needs to compare the word with `delivered`.

The window of replies needs its own position. The call checks consume their calls when they look, and `expect platform-calls` reports what it received since the last check. If the new step moved that window, adding a reply check to a script would change the call checks after it. `StepContext::Mark` exists for this: it keeps a count per kind of check, 0 before the first one. I read the old count and store the current size of the record in one `std::exchange`, before comparing anything, so the next check starts after these replies whether this one passes or fails.

Take a rewarded advert answered with `Reward` while the bridge object is inactive, so the record holds one reply with `delivered` false. Under the present table a script has no expectation about the reply to put there, and the run goes on. With the new step, `expect platform-reply Reward` fails with `expected platform reply "Reward" since the last check, got "Reward" (lost)`, while `expect platform-reply Reward lost` passes. Had a component answered, the results would be reversed, and the second form would report `got "Reward"`. If no reply is in the window, both forms report `got none`.

Text and delivery must match on the same reply. A delivered `ad_failed` and a lost `Reward` together do not satisfy a check for a delivered `Reward`. Matching is exact and any reply in the window will do, so order does not matter. The failure message goes through `Quoted`, which keeps an empty text or one with spaces readable.

Tests should pin down both outcomes above, the failure message with the `(lost)` mark, and a second check that finds nothing because the first one moved the mark, including after a failed first check. One more should place a reply check between a platform call and its `expect platform-call`, and see the call check still pass. The step also needs its entry in docs/automation.md, which the opening comment points to, and any test that lists every expectation by name has to be checked.

@@ -1,13 +1,16 @@
-// The automation script's advert steps: reply, expect platform-call and
-// expect platform-calls (docs/automation.md). All reach the simulated advert
-// service behind the current engine's Android activity.
+// The automation script's advert steps: reply, expect platform-call, expect
+// platform-calls and expect platform-reply (docs/automation.md). All reach the
+// simulated advert service behind the current engine's Android activity.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/script/install.h"
 #include "app/script/script_error.h"
 #include "app/script/step_context.h"
+#include "app/script/step_syntax.h"
 #include "platform/android/android_activity.h"
 
 namespace sl::app {
@@ -15,6 +18,11 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// `"Reward"`, or `"Reward" (lost)` when no component answered it.
+std::string Describe(const PlatformReply& reply) {
+  return Quoted(reply.text) + (reply.delivered ? "" : " (lost)");
 }
 
 // Between frames: the reply reaches the bridge before the next frame runs.
@@ -61,12 +69,44 @@
                     (received.empty() ? "" : " (received: " + received + ")"));
 }
 
+// `expect platform-reply TEXT [delivered|lost]`, defined here, not in the
+// standard grammar.
+StepSyntax PlatformReplySyntax() {
+  StepSyntax syntax;
+  syntax.name = "expect platform-reply";
+  syntax.args.push_back(StepArg{"TEXT", ArgForm::Word, {}});
+  syntax.args.push_back(StepArg{"delivered|lost", ArgForm::Choice, {"delivered", "lost"}});
+  syntax.optional = 1;
+  syntax.needs = "the Android activity";
+  return syntax;
+}
+
+// Looks at the replies sent since its own previous check, and leaves the
+// window of the platform-call checks alone; pass or fail, the next check
+// starts from here.
+void ExpectPlatformReply(StepContext& context, const ScriptStep& step) {
+  PlatformReply want;
+  want.text = step.Word(0);
+  want.delivered = step.args.size() < 2 || step.Word(1) == "delivered";
+  const auto& replies = AndroidActivity::Of(context.engine()).service().replies();
+  const std::uint64_t first = std::exchange(context.Mark("platform-reply"), replies.size());
+  std::string got;
+  for (std::size_t i = first; i < replies.size(); ++i) {
+    if (replies[i].text == want.text && replies[i].delivered == want.delivered) return;
+    got += (got.empty() ? "" : ", ") + Describe(replies[i]);
+  }
+  throw StepFailure("expected platform reply " + Describe(want) + " since the last check, got " +
+                    (got.empty() ? "none" : got));
+}
+
 }  // namespace
 
 void InstallAdvertSteps(StepTable& steps) {
   steps.SetHandler("reply", Reply);
   steps.SetHandler("expect platform-call", ExpectPlatformCall);
   steps.SetHandler("expect platform-calls", ExpectPlatformCalls);
+  steps.Define(PlatformReplySyntax());
+  steps.SetHandler("expect platform-reply", ExpectPlatformReply);
 }
 
 }  // namespace sl::app
